The backend load run reports p50 and p99 latency over all requests pooled together. Password logins, save uploads, file reads and leaderboard reads sit in one list, so a slow but infrequent kind of request can vanish from both figures, and a change in p99 does not say which operation moved. The run should also report, for each kind of request in the timed mix, how many ran, their p50 and p99, and their share of the clients' waiting time. Storing one whole save should get its count, p50 and p99 too. The existing pooled figures must keep their names and meaning.

Each client times its requests in Call and Web and pushes the milliseconds into latencies_, which is one std::vector<double>. At the end of Run the client appends that vector to latenciesMs in Totals, and the benchmark computes p50_ms and p99_ms from the result. By the time a figure is reported, nothing records which operation a sample came from. The operation name is known at the moment of timing, but it is used only for the request itself and for an error text.

That matters because the mix is uneven. It contains logins by custom id, some logins by e-mail and password, three requests to store a save, two to read it back, and leaderboard reads. A password login probably costs far more than a leaderboard read, because password checks are normally slow on purpose. An expensive request that is rare enough lies beyond the 99th percentile and leaves no trace in either number.

A worked example shows this. Suppose a run collects 1000 samples: 995 leaderboard reads of 2 ms each and 5 e-mail logins of 300 ms each. Percentile takes index p times (size - 1), truncated, so p50 reads index 499 and p99 reads index 989. Both land among the 2 ms samples, and the present output is p50_ms 2 and p99_ms 2. If the e-mail login became twice as slow, neither of those two numbers would change.

With the samples kept apart, the same run still gives 2 and 2 for the pooled figures, but login_email_count is 5, and login_email_p50_ms and login_email_p99_ms are both 300. The e-mail logins took 1500 of 3490 ms of waiting, so login_email_share is about 0.43. That share is worth reporting because a client sends its next request only after the previous one has answered. The kind that holds most of the waiting time is therefore the one that limits the request rate.

The first design choice is how to label a sample. The operation name could serve as a map key, since Call already has it. I prefer a small enumeration, RequestKind, for two reasons. The plain PUT and GET have no operation name and would need invented keys. A map would also contain only the kinds that occurred, so a short run without an e-mail login would report a different set of counters from a longer one. A fixed table gives the same counter names in each run that reaches the report, which makes two runs easy to compare.

Each client keeps its own Latencies, with one vector per kind, and appends it to the shared one under the same mutex as now. Recording a sample during the run therefore still takes no lock and touches no shared memory. The label is applied in the same statement that measures the duration and is only an array index, so the extra indexing adds next to nothing to any reported latency.

The pooled counters have to stay comparable with earlier numbers. I build the pooled list by concatenating the vectors of all kinds, and requests, req_per_s, p50_ms and p99_ms are computed from it as before. The order of samples differs from today's, but neither a count nor an order statistic depends on it.

Registration and the statistics update in Prepare also go through Call, so they need a label. They are preparation rather than part of the mix, so I give them kSetup and leave that kind out of the reported table. Prepare already discards what it measured once the statistics call returns, and that stays. If a registration fails, the client can try it again during the timed run. Such a sample still counts in the pooled list, as it does today, and it counts in the total waiting time. The failed call has already gone to totals_.Error, and a run with errors is reported as failed.

The whole save needs a measurement of its own, because the percentiles of its three steps cannot be added up. Take three saves whose initiate, PUT and finalize times are 1, 1, 8, then 8, 1, 1, then 1, 8, 1 ms. Every step has a p50 of 1 ms, which suggests 3 ms for a save, yet each save took 10 ms. So Upload reads the clock before the initiate and again when the finalize has succeeded. The interval includes the small amount of JSON work between the requests.

That interval must not enter the pooled list, because it is not a request and would inflate requests and req_per_s. It lives in a separate vector, wholeSaves, and is reported under save_total without a share, since its time is already counted in the three steps. It is recorded only for a save that was finalized, at the same point where uploads is incremented. The read-back stays outside it, because it is this program's check and not part of storing the save.

Empty kinds need no special treatment in the percentiles. Percentile returns 0 for an empty vector, so a kind that never ran shows 0 for both latencies. The count beside them makes clear that this means no samples rather than a very fast operation. The count is equally useful for rare kinds, where a p99 over a handful of samples says little. The share needs one guard, against a total waiting time of 0.

Web currently takes a bool that selects PUT or GET. With a kind passed in, that bool would repeat the same information, and the two could disagree. I let Web take the kind and derive the direction from it: kPut uploads and any other kind downloads. The error texts keep their "PUT: " and "GET: " prefixes. Call and Web also share the same duration expression, which I move into MsSince, because the whole-save timing needs it as well.

The cost is a longer result line: eight kinds with four counters each, and three more for whole saves. I considered hiding the breakdown behind another environment variable, but then whoever sees an odd p99 would have to repeat the run to learn its cause. Named counters also appear in the benchmark library's machine-readable output, which a hand-printed table would not. The comment at the top of the program has to list the new names, since that is where a reader learns what the run reports.

This program is itself a measurement, so the useful checks are relations between its counters. In a run without errors, the counts of the eight kinds should add up to requests, and their shares should add up to 1 within rounding. save_total_count should equal uploads, and save_finalize_count should equal it too. A run with KX_LOAD_SECONDS set to 1 and a few clients is enough to confirm these, on SQLite as well as on PostgreSQL. A very short run may also have no e-mail login at all, and its counters should then be present with the value 0.

@@ -1,7 +1,11 @@
 // 200 concurrent clients against a kxbackend on loopback for a fixed time, each doing logins
 // (custom id, some by e-mail and password), save uploads (initiate, PUT, finalize, then the
 // file read back through a fresh listing) and leaderboard reads. Reports requests per second,
-// p50 and p99 latency; any error or upload that does not read back fails the run.
+// p50 and p99 latency over all requests. Each kind of request (login_custom_id, login_email,
+// save_initiate, save_put, save_finalize, files_list, files_get, leaderboard) also gets its own
+// _count, _p50_ms, _p99_ms and _share (its part of the time the clients waited), and storing a
+// whole save (save_total: initiate, PUT and finalize together) its _count, _p50_ms and _p99_ms.
+// Any error or upload that does not read back fails the run.
 // KX_LOAD_SECONDS (default 10), KX_LOAD_CLIENTS (default 200) and KX_LOAD_CORES (CPUs the
 // run and its server may use, default 4) change the run; the accounts are made before the clock.
 // Runs on SQLite with one server, then on a throwaway PostgreSQL with one and with two servers.
@@ -10,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,9 +40,63 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What a request is for; latencies are kept apart by it.
+enum class RequestKind {
+  kCustomIdLogin,
+  kEmailLogin,
+  kInitiate,
+  kPut,
+  kFinalize,
+  kListFiles,
+  kDownload,
+  kLeaderboard,
+  kSetup,  ///< registration and statistics: preparation, not part of the timed mix
+  kCount,
+};
+
+struct ReportedKind {
+  RequestKind kind;
+  const char* prefix;  ///< of the names of its counters
+};
+/// The kinds of the timed mix (all but kSetup).
+constexpr ReportedKind kReportedKinds[] = {
+    {RequestKind::kCustomIdLogin, "login_custom_id"},
+    {RequestKind::kEmailLogin, "login_email"},
+    {RequestKind::kInitiate, "save_initiate"},
+    {RequestKind::kPut, "save_put"},
+    {RequestKind::kFinalize, "save_finalize"},
+    {RequestKind::kListFiles, "files_list"},
+    {RequestKind::kDownload, "files_get"},
+    {RequestKind::kLeaderboard, "leaderboard"},
+};
+
+/// Latencies in milliseconds.
+struct Latencies {
+  std::array<std::vector<double>, static_cast<std::size_t>(RequestKind::kCount)> byKind;
+  /// Initiate to finalize of each stored save; not requests, so never part of Pooled().
+  std::vector<double> wholeSaves;
+
+  std::vector<double>& Of(RequestKind kind) { return byKind[static_cast<std::size_t>(kind)]; }
+  void Append(const Latencies& other) {
+    for (std::size_t k = 0; k < byKind.size(); ++k)
+      byKind[k].insert(byKind[k].end(), other.byKind[k].begin(), other.byKind[k].end());
+    wholeSaves.insert(wholeSaves.end(), other.wholeSaves.begin(), other.wholeSaves.end());
+  }
+  /// Every request, whatever its kind.
+  std::vector<double> Pooled() const {
+    std::vector<double> all;
+    for (const auto& ms : byKind) all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+  }
+};
+
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latenciesMs;
+  Latencies latencies;
   std::atomic<long> errors{0};
   std::atomic<long> uploads{0};
   std::atomic<long> lost{0};
@@ -58,11 +118,11 @@
   /// Untimed: registers the account and gives it statistics for the boards.
   bool Prepare() {
     if (!Login(true)) return false;
-    bool ok = Call(kOpUpdatePlayerStatistics,
+    bool ok = Call(RequestKind::kSetup, kOpUpdatePlayerStatistics,
                    UpdatePlayerStatisticsRequest{{{"Trophies", static_cast<int>(rng_() % 5000)},
                                                   {"Longest Field Goal", static_cast<int>(rng_() % 60)}}})
                   .has_value();
-    latencies_.clear();
+    latencies_ = Latencies();
     return ok;
   }
 
@@ -76,29 +136,32 @@
       } else if (pick < 380) {
         Upload();
       } else {
-        Call(kOpGetLeaderboard, GetLeaderboardRequest{"Trophies", 0, 10});
+        Call(RequestKind::kLeaderboard, kOpGetLeaderboard, GetLeaderboardRequest{"Trophies", 0, 10});
       }
     }
     std::lock_guard lock(totals_.mutex);
-    totals_.latenciesMs.insert(totals_.latenciesMs.end(), latencies_.begin(), latencies_.end());
+    totals_.latencies.Append(latencies_);
   }
 
  private:
+  /// Runs `op` and records its latency under `kind`.
   template <class Req>
-  std::optional<nlohmann::json> Call(const char* op, const Req& req, bool withTicket = true) {
+  std::optional<nlohmann::json> Call(RequestKind kind, const char* op, const Req& req, bool withTicket = true) {
     auto start = Clock::now();
     Reply r = transport_->Call(op, nlohmann::json(req), withTicket ? ticket_ : std::string());
-    latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    latencies_.Of(kind).push_back(MsSince(start));
     if (!r.ok) {
       totals_.Error(std::string(op) + ": " + r.error.Report());
       return std::nullopt;
     }
     return r.data;
   }
-  std::optional<std::string> Web(bool put, const std::string& url, const std::string& body = {}) {
+  /// PUTs `body` when `kind` is kPut, else GETs; records the latency under `kind`.
+  std::optional<std::string> Web(RequestKind kind, const std::string& url, const std::string& body = {}) {
+    const bool put = kind == RequestKind::kPut;
     auto start = Clock::now();
     WebReply r = put ? transport_->WebPut(url, body) : transport_->WebGet(url);
-    latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    latencies_.Of(kind).push_back(MsSince(start));
     if (!r.ok) {
       totals_.Error(std::string(put ? "PUT: " : "GET: ") + r.error.Report());
       return std::nullopt;
@@ -110,15 +173,17 @@
     std::optional<nlohmann::json> r;
     std::string email = "load" + std::to_string(index_) + "@example.com";
     if (byEmail && registered_) {
-      r = Call(kOpLoginWithEmailAddress, LoginWithEmailAddressRequest{email, "load-password", ""}, false);
+      r = Call(RequestKind::kEmailLogin, kOpLoginWithEmailAddress,
+               LoginWithEmailAddressRequest{email, "load-password", ""}, false);
     } else if (byEmail) {
-      r = Call(kOpRegisterUser,
+      r = Call(RequestKind::kSetup, kOpRegisterUser,
                RegisterUserRequest{email, "load-password", "Load " + std::to_string(index_),
                                    "load" + std::to_string(index_), ""},
                false);
       registered_ = r.has_value();
     } else {
-      r = Call(kOpLoginWithCustomId, LoginWithCustomIdRequest{"load-" + std::to_string(index_), "", true}, false);
+      r = Call(RequestKind::kCustomIdLogin, kOpLoginWithCustomId,
+               LoginWithCustomIdRequest{"load-" + std::to_string(index_), "", true}, false);
     }
     if (!r) return false;
     ticket_ = r->value("sessionTicket", "");
@@ -129,17 +194,23 @@
   void Upload() {
     std::string bytes = R"({"client":)" + std::to_string(index_) + R"(,"save":)" + std::to_string(saves_++) +
                         R"(,"pad":")" + std::string(2000 + rng_() % 6000, 'x') + "\"}";
-    auto init = Call(kOpInitiateFileUploads, InitiateFileUploadsRequest{entity_, {"playerdata.json"}});
+    const auto start = Clock::now();
+    auto init = Call(RequestKind::kInitiate, kOpInitiateFileUploads,
+                     InitiateFileUploadsRequest{entity_, {"playerdata.json"}});
     if (!init) return;
     auto details = (*init)["uploadDetails"].get<std::vector<UploadDetails>>();
-    if (details.empty() || !Web(true, details[0].uploadUrl, bytes)) return;
-    if (!Call(kOpFinalizeFileUploads, FinalizeFileUploadsRequest{entity_, {"playerdata.json"}})) return;
+    if (details.empty() || !Web(RequestKind::kPut, details[0].uploadUrl, bytes)) return;
+    auto stored = Call(RequestKind::kFinalize, kOpFinalizeFileUploads,
+                       FinalizeFileUploadsRequest{entity_, {"playerdata.json"}});
+    if (!stored) return;
+    latencies_.wholeSaves.push_back(MsSince(start));
     totals_.uploads++;
     // Read it back whole.
-    auto list = Call(kOpGetFiles, GetFilesRequest{entity_});
+    auto list = Call(RequestKind::kListFiles, kOpGetFiles, GetFilesRequest{entity_});
     if (!list) return;
     auto files = (*list)["metadata"].get<std::map<std::string, FileMetadata>>();
-    auto got = files.count("playerdata.json") ? Web(false, files["playerdata.json"].downloadUrl) : std::nullopt;
+    auto got = files.count("playerdata.json") ? Web(RequestKind::kDownload, files["playerdata.json"].downloadUrl)
+                                              : std::nullopt;
     if (!got || *got != bytes) totals_.lost++;
   }
 
@@ -151,7 +222,7 @@
   EntityKey entity_;
   bool registered_ = false;
   int saves_ = 0;
-  std::vector<double> latencies_;
+  Latencies latencies_;
 };
 
 double Percentile(std::vector<double>& v, double p) {
@@ -159,6 +230,28 @@
   auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+/// Sets the counters `prefix`_count, `prefix`_p50_ms and `prefix`_p99_ms; reorders `ms`.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  state.counters[prefix + "_count"] = static_cast<double>(ms.size());
+  state.counters[prefix + "_p50_ms"] = Percentile(ms, 0.50);
+  state.counters[prefix + "_p99_ms"] = Percentile(ms, 0.99);
+}
+
+/// Sets the counters of each kind of the timed mix and of whole saves. A kind's share is its
+/// part (0 to 1) of the time all clients together waited for requests.
+void ReportBreakdown(benchmark::State& state, Latencies& latencies) {
+  double waited = 0;
+  for (const auto& ms : latencies.byKind) waited = std::accumulate(ms.begin(), ms.end(), waited);
+  for (const ReportedKind& reported : kReportedKinds) {
+    const std::string prefix = reported.prefix;
+    auto& ms = latencies.Of(reported.kind);
+    ReportLatencies(state, prefix, ms);
+    const double own = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[prefix + "_share"] = waited > 0 ? own / waited : 0.0;
+  }
+  ReportLatencies(state, "save_total", latencies.wholeSaves);
 }
 
 /// Keeps this program and the server it starts on `cores` of the CPUs it may use (a shared machine).
@@ -221,7 +314,7 @@
     for (auto& c : load) threads.emplace_back([&c, until] { c->Run(until); });
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    auto& lat = totals.latenciesMs;
+    auto lat = totals.latencies.Pooled();
     state.counters["servers"] = servers;
     state.counters["clients"] = clients;
     state.counters["requests"] = static_cast<double>(lat.size());
@@ -231,6 +324,7 @@
     state.counters["uploads"] = static_cast<double>(totals.uploads);
     state.counters["errors"] = static_cast<double>(totals.errors);
     state.counters["lost_uploads"] = static_cast<double>(totals.lost);
+    ReportBreakdown(state, totals.latencies);
     if (totals.errors > 0 || totals.lost > 0)
       state.SkipWithError(("errors or lost uploads; first: " + totals.firstError).c_str());
   }
